`write_pmem` does not check that the card's `P_TQMEM` section is a map or that its `INIT` is a list, and a `YamlError` raised while the image is loaded escapes the function. A malformed section can therefore leave card memory unloaded without failing the test. Such a section or error should be refused in the test and reported as a failed load. A test without a `P_TQMEM` image must still load nothing and succeed.

`write_pmem` decides whether there is an image by asking `check3` for the node key, `P_TQMEM` and `INIT`. If the answer is false it leaves the lambda with `result` still 0. If it is true, it passes whatever stands under `INIT` to `write_mem_common` once per core. Nothing on this path asks what kind of value each key holds, so a section that is absent and one that is present but malformed can look the same. The callers treat only a negative return as a failure, so a 0 lets the test go on.

Take a document where `P_TQMEM` under `L_NODE0` holds a list. `check3` probably answers false, because a list has no `INIT` key; `result` stays 0 and the image is silently skipped. With the kind checked, the section raises a `YamlError` saying that `P_TQMEM` holds a list where a map belongs, the test is refused with it, and the function returns -1. If `INIT` is the scalar `1234` instead, the present code hands that scalar to `write_mem_common` as the image; the new code refuses it as "P_TQMEM INIT holds a scalar where a list belongs" and also returns -1.

The section helpers from `monitor/ft_section.h` fit this exactly. They return null for a key that is absent or has no value, and throw at the value's file and line when the kind is wrong. I prefer them to a kind test written by hand after `check3`, which would need its own wording and would still not tell an absent `P_TQMEM` from a malformed one. The lookup goes through three levels, so I put it in a small local function, `pmem_image`, and `write_pmem` keeps a single null test.

The `try` has to cover the loading loop as well as the lookup, since an item inside the list may also raise a `YamlError`. The handler passes the error to `refuse_in_test` and sets `result` to -1, which both callers already understand. It sits inside the lambda, so the error never passes through `by_card_address`. The lambda still returns true after a refusal, because the memory size and core count words have been written by then. A missing node section, `P_TQMEM` or `INIT` still gives 0. An `INIT` key without a value now counts as nothing to load; whether `check3` treats it that way today still has to be checked, but it is what the section helpers define.

A test should pin down four documents: one without `P_TQMEM`, which returns 0; one with a valid `INIT` list, which returns 1 when every write succeeds; one with a list under `P_TQMEM`; and one with a scalar under `INIT`. The last two should return -1 with the refusal recorded and no exception leaving the function. The preparation of the models probably refuses the same sections, and I expect the monitor to say a repeated refusal only once, so the path names stay as short as the keys themselves.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// The image list of the node's P_TQMEM INIT; null when the test gives none.
+// Throws YamlError when a section on the way to it is of the wrong kind.
+const YamlNode* pmem_image(const YamlNode& scenario, const char* node_key)
+{
+    const YamlNode* node = find_map_section(scenario, node_key);
+    const YamlNode* mem = node != nullptr ? find_map_section(*node, "P_TQMEM") : nullptr;
+    return mem != nullptr ? find_list_section(*mem, "INIT", "P_TQMEM INIT") : nullptr;
+}
+
 }  // namespace
 
 // Card memory takes card addresses here, as the read-back and the reference
@@ -67,18 +76,23 @@
         write_bar01(ACTIVE_CORES_WORD, monitor->active_cores[slot].size(), slot, 8, page_mode);
         char node_key[16];
         std::snprintf(node_key, sizeof node_key, "L_NODE%1d", monitor->logical_node[slot]);
-        if (!check3(scenario, node_key, "P_TQMEM", "INIT"))
-            return true;
-        util()->output_mes("PXR: write tq%d Phys-Memory\n", slot);
-        // Once per core of the test: the value keywords of an image may
-        // depend on the core.
-        const YamlNode& image = scenario[node_key]["P_TQMEM"]["INIT"];
-        const auto cores = monitor->test_cores.find(slot);
-        result = 1;
-        if (cores != monitor->test_cores.end())
-            for (int core : cores->second)
-                if (monitor->write_mem_common(model, image, "P_TQMEM", core, this, 0) == 0)
-                    result = -1;
+        try {
+            const YamlNode* image = pmem_image(scenario, node_key);
+            if (image == nullptr)
+                return true;
+            util()->output_mes("PXR: write tq%d Phys-Memory\n", slot);
+            // Once per core of the test: the value keywords of an image may
+            // depend on the core.
+            const auto cores = monitor->test_cores.find(slot);
+            result = 1;
+            if (cores != monitor->test_cores.end())
+                for (int core : cores->second)
+                    if (monitor->write_mem_common(model, *image, "P_TQMEM", core, this, 0) == 0)
+                        result = -1;
+        } catch (const YamlError& err) {
+            refuse_in_test(*monitor, err);
+            result = -1;
+        }
         return true;
     });
     return result;
